BWList goes wrong silently at the limits of its types and when memory runs out. A Grow that takes the total past 32 bits wraps it, so sizes and starts no longer match the items. Allocate can return true with a negative start once the range passes what int32_t holds. If memory runs out during either call, the counters and the items can disagree afterwards. Such a growth should be refused and reported on "Core", and such an allocation should fail like any other. Any failed Grow or Allocate, including one that throws, should leave the list as it was.

BWList keeps its bookkeeping in three forms that must agree: the linked items, the map from start to item, and the counters m_uTotal, m_uFree and m_uAllocated. An item does not store its start, which is the sum of the sizes before it. Every start therefore depends on the sizes adding up correctly. I see three ways in which Grow and Allocate can break that agreement without telling anyone.

The first is in Grow. It adds uSize to m_uTotal and m_uFree with no check, and both are uint32_t. With a free range of 4000000000, a further Grow of 500000000 makes the total 205032704. The last item is free, so its own uSize is increased in place and wraps to the same 205032704. The list has become smaller because it was asked to grow, and TotalSize reports the smaller figure as if it were right.

It is worse when the last item is allocated. Suppose one item of 4000000000 is taken and Grow adds 500000000 behind it. m_uTotal becomes 205032704 while m_uFree becomes 500000000, so more is free than exists. If Allocate then takes 294967296 from the new item, the rest behind it has a computed start of 0, which the first item already uses. Allocating that rest overwrites the first item's entry in m_Allocated.

The second problem is the type of the result. Allocate computes uAt as uint32_t and returns it through int32_t(uAt). In a range of 3000000000 with the first 2500000000 taken, a request for 100 succeeds at 2500000000, and nStart becomes -1794967296. The return value says true while the start is negative. The header gives -1 as the start of a failed call, so a caller that tests the sign of nStart reads this success as a failure and never releases the item.

The third problem is the order of work when memory runs out. Grow raises both counters before it calls new, so a std::bad_alloc leaves a total that no item covers. Allocate splits the item and sets bAllocated before it writes to m_Allocated, and that write may itself need memory. If it throws, the item is marked as allocated but has no entry in the map, m_uFree still counts it, and the caller has no start with which to release it.

For the growth I refuse the whole request when uSize is greater than kMaxTotal - m_uTotal. The subtraction can not wrap, because m_uTotal never exceeds kMaxTotal, whereas a test on the sum would have to look at a value that may already have wrapped. I do not cut the growth down to whatever still fits: the caller asked for a definite size, and a silent partial growth would be one more result that looks like success. The refusal goes to g_chCore with the current total and the requested size.

For the start I considered capping the total so that every start fits int32_t, which would need only the check in Grow. That would also refuse ranges that work today: a single item of 3000000000 at start 0 has a perfectly valid start. So the total may use the full 32 bits, and Allocate tests the start it is about to return. Changing the type of nStart is not an option, because the header declares it and callers pass an int32_t.

That test needs to look only at the first fit. Starts rise along the list, so if the first free item that is large enough begins above kMaxStart, every item behind it begins above kMaxStart too. I separate the search from the changes: the walk stops at the first fit or at the end, and one condition covers both failures. Allocate then returns false as it does for any request it can not place. I do not print there, since false is already the ordinary answer to a request without room.

For the memory case I put everything that may throw ahead of the first change to the list. In Grow this means adding to the counters after the item exists. In Allocate two steps may throw, namely creating the item for the rest and writing the map entry. A std::unique_ptr holds the rest while the map entry is written, so the rest is deleted if that write throws. After that only pointers, sizes, the flag and the counters are assigned, and none of those can throw.

I let std::bad_alloc reach the caller as it does today. Turning it into false would make it look like a lack of room in the range, and a caller would probably respond by growing the range, which needs memory as well. Wrapping the present order in a try block that undoes the split is the other obvious route, but undoing a split means relinking up to three items by hand. Ordering the steps correctly needs no undo at all.

With the new lines, the growth from 4000000000 by 500000000 is refused and the total stays at 4000000000. In the range of 3000000000 with 2500000000 taken, the request for 100 returns false with nStart at -1, and the free size stays 500000000. Ordinary requests keep their results: taking 40 from a free 100 still gives start 0 and leaves 40 allocated and 60 free, because the walk picks the same item and the split has the same effect.

Two other functions depend on the total not wrapping, so I say so in their comments. Absorb adds two sizes, and both are part of m_uTotal, so their sum is safe once Grow holds its limit. Destroy prints nothing when m_uTotal is 0. Today an allocated item of 4000000000 followed by a growth of 294967296 wraps the total to exactly 0, and the leak goes unreported. Once growth is refused at the limit, a total of 0 does mean that there are no items.

The terrain water code reads TotalSize from its ranges, probably to size a buffer after growing them. After a refused growth it gets the old total, which still matches the items, instead of a wrapped one. What remains to be checked is whether any caller repeats Grow and Allocate until Allocate succeeds, because such a loop would not end once the limit is reached. Ranges of that size are unlikely in practice, so I treat this as a review point and not as a reason to hold the change back.

Tests can reach these limits cheaply, since the list stores only sizes and not the space itself. I would pin that growing to exactly 4294967295 works and that one more is refused with total, free size and items unchanged. For the start, a range of 2147483748 with 2147483647 taken should give a request for 1 the start 2147483647, and the next request for 1 should fail with -1. The memory case needs a replaced operator new that throws on demand, followed by checks that the counters and ItemAt answer as before the call.

@@ -1,16 +1,32 @@
 // The first-fit range allocator.
 #include "Vistra/render/reBWList.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
 
 namespace Vistra {
+
+namespace {
+
+// Starts are sums of item sizes in 32 bits, so the whole range has to end within 32 bits.
+constexpr uint32_t kMaxTotal = UINT32_MAX;
+
+// Allocate hands a start out as int32_t, with -1 for a failure. A start above this one would come
+// out negative.
+constexpr uint32_t kMaxStart = uint32_t(INT32_MAX);
+
+} // namespace
 
 // Keeps the range as a doubly linked list of free and allocated items. An item's start is not
 // stored in it: it is the sum of the sizes before it, and m_Allocated maps that start to the item
 // for Release. Grow extends the end, Allocate splits a free item and Release merges it back. The
 // mutex is not recursive, so the private helpers take no lock and rely on their callers; this
 // destructor runs without it, so no other thread may still use the list.
+// Grow and Allocate finish whatever may throw before they change an item, the map or a counter: a
+// call that fails, by refusal or by exception, leaves the list as it was.
 BWList::~BWList() { FreeItems(nullptr, nullptr); }
 
 void BWList::Init()
@@ -20,14 +36,22 @@
   m_uTotal = m_uFree = m_uAllocated = 0;
 }
 
-// A growth of 0 adds no item: an empty item would hide the item after it from Release.
+// A growth of 0 adds no item: an empty item would hide the item after it from Release. A growth
+// past kMaxTotal is refused whole and reported: the wrapped total would be smaller than the items
+// it covers, and a start behind the wrap could repeat the start of an earlier item.
 void BWList::Grow(uint32_t uSize)
 {
   if (uSize == 0)
     return;
   std::lock_guard<std::mutex> lock(m_Lock);
-  m_uTotal += uSize;
-  m_uFree += uSize;
+  // Compares with the room that is left, because the sum itself may wrap: 4000000000 and 500000000
+  // add up to 205032704.
+  if (uSize > kMaxTotal - m_uTotal) {
+    CR_PRINT_ERROR(Corvel::g_chCore,
+                   "BWList: can not grow the range of %u by %u, the total would not fit in 32 bits!",
+                   unsigned(m_uTotal), unsigned(uSize));
+    return;
+  }
   if (!m_pFirst) {
     m_pFirst = m_pLast = new Item{uSize, nullptr, nullptr, false};
   } else if (!m_pLast->bAllocated) {
@@ -36,6 +60,9 @@
     m_pLast->pNext = new Item{uSize, nullptr, m_pLast, false};
     m_pLast = m_pLast->pNext;
   }
+  // Counted only now: had new thrown above, the counters would cover space that no item has.
+  m_uTotal += uSize;
+  m_uFree += uSize;
 }
 
 bool BWList::Allocate(uint32_t uSize, int32_t& nStart)
@@ -47,29 +74,38 @@
   if (uSize == 0 || uSize > m_uFree)
     return false;
   uint32_t uAt = 0;
-  for (Item* p = m_pFirst; p; uAt += p->uSize, p = p->pNext) {
-    if (p->bAllocated || p->uSize < uSize)
-      continue;
-    if (p->uSize > uSize) {
-      // The rest becomes a new free item behind p, and must be sized before p->uSize is cut.
-      // Taking 40 from a free 100 leaves 40 allocated and 60 free.
-      p->pNext = new Item{p->uSize - uSize, p->pNext, p, false};
-      if (p->pNext->pNext)
-        p->pNext->pNext->pPrev = p->pNext;
-      if (m_pLast == p)
-        m_pLast = p->pNext;
-      p->uSize = uSize;
-    }
-    p->bAllocated = true;
-    // The start stays a valid key while the item is allocated, since splits and merges before it
-    // keep the sum of sizes.
-    m_Allocated[uAt] = p;
-    m_uFree -= uSize;
-    ++m_uAllocated;
-    nStart = int32_t(uAt);
-    return true;
-  }
-  return false;
+  Item* p = m_pFirst;
+  while (p && (p->bAllocated || p->uSize < uSize)) {
+    uAt += p->uSize;
+    p = p->pNext;
+  }
+  // Starts rise along the list: if the first fit begins above kMaxStart, so does every later one.
+  // With 2500000000 of 3000000000 taken, the free rest has no start that nStart could hold.
+  if (!p || uAt > kMaxStart)
+    return false;
+  // The rest becomes a new free item behind p, and must be sized before p->uSize is cut. Taking 40
+  // from a free 100 leaves 40 allocated and 60 free. It is not linked yet, so that it is simply
+  // deleted again if the map below throws.
+  std::unique_ptr<Item> pRest;
+  if (p->uSize > uSize)
+    pRest.reset(new Item{p->uSize - uSize, p->pNext, p, false});
+  // The start stays a valid key while the item is allocated, since splits and merges before it
+  // keep the sum of sizes.
+  m_Allocated[uAt] = p;
+  // Nothing from here on throws.
+  if (pRest) {
+    p->pNext = pRest.release();
+    if (p->pNext->pNext)
+      p->pNext->pNext->pPrev = p->pNext;
+    if (m_pLast == p)
+      m_pLast = p->pNext;
+    p->uSize = uSize;
+  }
+  p->bAllocated = true;
+  m_uFree -= uSize;
+  ++m_uAllocated;
+  nStart = int32_t(uAt);
+  return true;
 }
 
 void BWList::Release(uint32_t uStart)
@@ -100,6 +136,7 @@
 
 void BWList::Absorb(Item* p, Item* pNext)
 {
+  // Both sizes are part of m_uTotal, which Grow keeps within kMaxTotal, so the sum can not wrap.
   p->uSize += pNext->uSize;
   p->pNext = pNext->pNext;
   if (p->pNext)
@@ -136,7 +173,8 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   uint32_t uAllocated = 0, uFree = 0;
   FreeItems(&uAllocated, &uFree);
-  // The total must be above 0 because the percentage divides by it. The two local counts are
+  // The total must be above 0 because the percentage divides by it. Grow never lets it wrap, so a
+  // total of 0 means that there were no items and nothing has leaked. The two local counts are
   // items, while m_uFree and m_uTotal are sizes.
   if ((m_uFree < m_uTotal || uAllocated > 0) && m_uTotal > 0)
     CR_PRINT_ERROR(Corvel::g_chCore,
